The sign-in tests here complete a Google sign-in, but never one that ends in an Apple account. When a new sign-in replaces a waiting one, nothing checks which provider each opened page is for. Please cover both, so that a mix-up between providers gets caught.

The test of a replaced sign-in checks that two pages were opened, follows opened[1] and expects AccountKind::google() at the end. That looks like proof that the second page belongs to the second provider, but it is not. The fake backend signs in whatever user setOAuthUser() last gave it, and that is a Google user by default, whichever provider the page names. The final account therefore says nothing about the provider in the URL.

Suppose signIn opened a page with provider=apple for both calls. Following opened[1] would still yield the default Google user, and the present checks would pass. If the test reads the provider query item from each page, opened[1] gives "apple" where "google" is expected, and the test fails as it should. With correct behaviour, opened[0] gives "apple" and opened[1] gives "google". Both values can be read straight after the size check, before the callback is delivered.

The other gap is an Apple sign-in that runs to its end. AccountKind has a kind of its own for Apple, and the account view depends on it, so a separate test is worthwhile. It has to set an Apple user on the fake backend explicitly, because the default user would produce a Google account. It should also check the page's provider, since the published kind comes from the returned user and cannot reveal a wrong page. I prefer a separate test to looping an existing one over both providers, because a failure then names the Apple case directly.

I give that Apple user no email. AuthService documents accountEmail() as empty when absent, so the same run can pin down that a missing address neither blocks the sign-in nor leaves an error. The test should also confirm that isSignedIn() is true and that isBusy() is false once the task has ended. I leave the display name out, because its fallback is a separate matter and probably deserves its own checks. Only the tests change; the service keeps its behaviour.

@@ -87,6 +87,24 @@
     // Cancelling lets the second sign-in task end, so the next line does not wait on a callback.
     service->cancelSignIn();
     runTask(std::move(again));
+}
+
+TEST_F(AccountTest, SignInWithAppleOpensItsPageAndPublishesTheAccount)
+{
+    runTask(service->restoreSession());
+    // A user without an email: the sign-in succeeds all the same.
+    backend.setOAuthUser(FakeBackend::authUser(QStringLiteral("apple")));
+    QCoro::Task<> signingIn = service->signIn(QStringLiteral("apple"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QUrlQuery(opened.front()).queryItemValue(QStringLiteral("provider")), QStringLiteral("apple"));
+    EXPECT_TRUE(runTask(service->handleCallbackURL(browse(opened.front()))));
+    runTask(std::move(signingIn));
+
+    EXPECT_EQ(service->account(), AccountKind::apple());
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_TRUE(service->accountEmail().isEmpty());
+    EXPECT_TRUE(service->lastError().isEmpty());
+    EXPECT_FALSE(service->isBusy());
 }
 
 TEST_F(AccountTest, ExchangeThatLeavesTheUserAnonymousAsksToTryAgain)
@@ -227,6 +245,9 @@
     EXPECT_TRUE(service->lastError().isEmpty());
 
     ASSERT_EQ(opened.size(), 2u);
+    // The fake service grants its Google user on any page, so the pages themselves are checked.
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("provider")), QStringLiteral("apple"));
+    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("provider")), QStringLiteral("google"));
     EXPECT_TRUE(runTask(service->handleCallbackURL(browse(opened[1]))));
     runTask(std::move(second));
     EXPECT_EQ(service->account(), AccountKind::google());
